The inherited-descriptor tests can pass without testing anything. They connect the app, wait for the first ladder update and then look at what a child process holds. They do not check that the connections are still open at that moment. If the broker, tunnel or market-data connection has already ended, there is nothing to inherit and the result looks clean. A test also carries on to the child when the ladder never came. Each test should fail, naming the missing connection, unless those connections are open around the child's start, and should stop when the ladder does not arrive.

Both tests end in the same way. They call connect_l2_and_wait_for_the_ladder and then expect_child_inherits_nothing_of_the_app. The second helper takes the set from inherited_descriptors and expects every entry to be in harness_. That is a purely negative check, so an empty or unchanged set always satisfies it. Its result means something only if the app really has sockets open at the moment the child starts, and nothing in the helper establishes that.

The ladder wait comes closest, but it proves something about the past. It shows that at least one depth update reached the page, not that the connection which carried it still exists. Suppose the websocket service sends its depth frame and then resets the connection. The ladder has moved past 0, so the wait succeeds. The app's socket may be gone by the time the child starts, held is then a subset of harness_, and the present test passes. An inheritable market-data socket would go unnoticed in that run.

There is a smaller fault in the same two lines. connect_l2_and_wait_for_the_ladder uses ASSERT_EQ and ASSERT_TRUE, and a fatal gtest failure returns only from the function it occurs in. If connect_l2 is refused, the test body still goes on to start a child and compare its descriptors. The test is reported as failed, but the child check then runs against an app that is only partly connected and adds nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there, while TearDown still runs.

For the main problem I ask both ends of the connections. The fixture's connected() reads the app's broker flag, which covers the broker in both tests. That flag can lag slightly behind a loss, and it says nothing about market data, so I also ask the fakes. The websocket service offers ended(i), while the tunnel server and the QUIC market-data service offer close_reason(i), which is empty while a connection lives. Two overloads of any_open cover these: one for the websocket service and a template for the two QUIC fakes.

any_open looks for at least one connection that is still up and does not insist on connection 0. A client may connect again, and the fakes number every accepted connection, so a fixed index would tie these tests to connection counts that are not their subject. For a service with connection_count() equal to 1 and ended(0) true, any_open returns false. With ended(0) false it returns true. With no connection at all the loop never runs and the answer is false, which is also right.

The look happens twice, before and after inherited_descriptors. A single look beforehand would leave room for a connection to end just before the child starts, and a single look afterwards could be satisfied by a connection made too late. In the reset example the first look fails with "no open market-data websocket connection before the child starts", unless the client has already connected again, in which case there is a socket to inherit after all. In the healthy case both looks pass and the descriptor comparison decides the result exactly as it does now. A connection that drops and returns entirely between the two looks would still go unnoticed. I accept that, because catching it would mean comparing connection counts.

I considered sending another frame and waiting for the ladder to move again, since that would also prove a live feed. It would need different scripts, it would say nothing about the tunnel, and it would still describe a moment before the child. Asking the fakes directly is shorter and gives a message that names the connection. That is why each test passes a list of Link values, a name and a function to call, instead of one combined condition.

The links differ per test. The first passes the market-data websocket. The second passes the tunnel and the QUIC market-data service, because its broker socket runs through the tunnel and both have QUIC sockets of their own. I use EXPECT_TRUE in expect_open, so one run reports every missing connection along with any leaked descriptor. The comparison with harness_ stays as strict as it is, and harness_ is still taken at the same point.

The order log and the pooled REST connection, which the first test's comment mentions, get no link of their own. What has to hold for the new expectations is that the clients keep their connections up while a child is started and inspected. That is probably safe, since the fakes leave a connection open after its script, but it should be checked on a slow machine. The opening comment also has to say that the child is started while the connections are open, because that is now verified and no longer assumed.

@@ -1,10 +1,14 @@
 // The web view starts its processes whenever it needs one, from a thread of its own, while the app is
 // connected. What such a child inherits stays open in it for its whole life: a broker or market-data connection
-// the app has let go of would live on there. Here a child is started once the app is connected, and what it
-// holds is looked at: nothing of the app's, only what the test harness itself holds.
+// the app has let go of would live on there. Here a child is started while the app's connections are open, which
+// is made sure of before and after, and what it holds is looked at: nothing of the app's, only what the test
+// harness itself holds.
 #include <boost/asio/ip/address_v4.hpp>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drills/drill_fixture.hpp"
 #include "drills/paper_gateway.hpp"
@@ -22,14 +26,45 @@
 
 class InheritedDescriptorsTest : public DrillTest {
  protected:
-  void expect_child_inherits_nothing_of_the_app() {
+  // A connection of the app's that a child could inherit, and whether the fake at its other end has it open.
+  struct Link {
+    std::string name;
+    std::function<bool()> open;
+  };
+
+  void expect_open(const std::vector<Link>& links, const std::string& when) {
+    EXPECT_TRUE(connected()) << "no broker connection " << when;
+    for (const auto& link : links) EXPECT_TRUE(link.open()) << "no open " << link.name << " connection " << when;
+  }
+
+  // A child started with nothing open would inherit nothing whatever the app does, so the broker connection and
+  // `links` are looked at on both sides of it.
+  void expect_child_inherits_nothing_of_the_app(const std::vector<Link>& links) {
+    expect_open(links, "before the child starts");
     const auto held = inherited_descriptors();
+    expect_open(links, "after the child was looked at");
     for (const auto& d : held) EXPECT_TRUE(harness_.count(d)) << "inherited from the app: " << d;
   }
 
   void connect_l2_and_wait_for_the_ladder() {
     ASSERT_EQ(error_of(call("connect_l2", {{"symbol", "AAPL"}, {"depth", 10}})), kOk);
     ASSERT_TRUE(ladder_moves_past(0)) << "no depth-update at all";
+  }
+
+  // Whether any connection the fake has accepted is still up.
+  static bool any_open(const testkit::WsMarketDataService& service) {
+    for (std::size_t i = 0; i < service.connection_count(); ++i) {
+      if (!service.ended(i)) return true;
+    }
+    return false;
+  }
+  // The same for the fakes on QUIC, which tell how a connection ended.
+  template <class QuicFake>
+  static bool any_open(const QuicFake& fake) {
+    for (std::size_t i = 0; i < fake.connection_count(); ++i) {
+      if (!fake.close_reason(i)) return true;
+    }
+    return false;
   }
 
   // Taken once the fakes run and before the app connects: what the harness holds on purpose.
@@ -48,8 +83,8 @@
 
   auto connected = call("connect_broker");
   ASSERT_TRUE(connected) << connected.error();
-  connect_l2_and_wait_for_the_ladder();
-  expect_child_inherits_nothing_of_the_app();
+  ASSERT_NO_FATAL_FAILURE(connect_l2_and_wait_for_the_ladder());
+  expect_child_inherits_nothing_of_the_app({{"market-data websocket", [&] { return any_open(service); }}});
 }
 
 // The tunnel's local listener and the connection it accepted, its QUIC socket, the TWS socket through it, and the
@@ -75,8 +110,9 @@
 
   auto connected = call("connect_broker");
   ASSERT_TRUE(connected) << connected.error();
-  connect_l2_and_wait_for_the_ladder();
-  expect_child_inherits_nothing_of_the_app();
+  ASSERT_NO_FATAL_FAILURE(connect_l2_and_wait_for_the_ladder());
+  expect_child_inherits_nothing_of_the_app({{"tunnel", [&] { return any_open(*tunnel); }},
+                                            {"QUIC market-data", [&] { return any_open(*service); }}});
 }
 
 }  // namespace
